The day book tests compare a recorded row with its day by board texts alone in most places. A row also holds the day's own columns, such as pieces sold, orders, shipments and suppliers, and the message that stopped the day. If those come back wrong from a sequential reader, from random access or as the last row, the comparisons still pass. Rows read back in those tests should match the played day in every column, and a mismatch should name the column. Stopped days lying between complete ones need the same check, across a snapshot too.

The fixture remembers each played day as `allTexts(board())`, and the tests compare that with `rowTexts(row)`, which copies only `row.board`. A `DayRow` has two more members, `day` and `messaggio`, and neither takes part in that comparison. The tests therefore call a row right when its board is right, whatever the rest of it says.

That is a fault in the comparison and not only a missing case. `DayFacts` carries `venduti`, `persi`, `ordinati`, `spediti`, `fornitore`, `arrivati` and `persiInViaggio`, and the day book's table has columns for all of them. The board texts do not reveal these figures directly, so a mistake in keeping them would leave the board comparison green.

The first day of the long test makes a good example. Shop 2 picks warehouse "b" and orders 9 pieces, so the live day should name 'B' as the supplier of shop 2. Suppose the book gave back 0 there. Under the present lines `rowTexts(row)` still equals `boardAfterDay[0]`, the message is still empty, and the loop passes. With whole days compared, the same row fails with `fornitore_N2 is "" instead of "B"`.

A second example concerns wide counts. If a shop sold 300 pieces and the count were cut to one byte, it would come back as 44. The loops in the test of long texts compare only the board, so they accept 44. Comparing the day's columns reports a text of "44" where "300" is expected, under the name of the shop's `venduti` column.

The truth to compare against is already at hand. `game.day` is documented as what the current or last day step did, and the step hands the book those same facts. `step()` can copy it right after `calcoloClick` returns, next to the board texts. It must be copied then, because the next day step fills it in again.

The message needs one small conversion. `errorOf` gives the error without its full stop, or `<no error>`, while a row keeps the text with the full stop, or nothing for a complete day. So `step()` turns `<no error>` into an empty text and otherwise appends the full stop. `lastError` keeps the form that the tests already check.

I turn a whole day into one vector of texts, in the order of the book's table: the board, the shops' sold and lost pieces, the orders and shipments per node, the suppliers, the arrivals, the pieces lost on the way, and the message. The node arrays are indexed by `Node` in day order, whereas the table lists Ma and Mb first, so I walk them through `nodesInBoardOrder`. With that order, position c of the vector is also position c of `dayBookColumns()`.

The simpler alternative is to give `DayFacts` an equality operator, or to compare the whole struct field by field. I decide against it for two reasons. The struct also holds `demandDrawn`, `drawn`, `demandMet`, `profitBooked` and `profit`, which are not columns of the book, so a row need not give them back. A new operator would also belong in a header, while this concerns only the tests.

Another alternative is to leave the board comparison alone and put seven more assertions beside each one. That would repeat them in every loop, and the next loop would easily miss one. A single function that returns the first differing column, or an empty text, keeps each place at one assertion. It also improves the failure: a dump of over a hundred texts is hard to read, whereas one column name with both values says where to look.

Both sides come from the same function, so they always have the same length, and the loop over the found columns cannot run past the expected ones. A supplier of 0 becomes an empty text, as in the table. The board texts come first and in board order, so looking up `inv_N1` in the last remembered day by its key still works.

A sequential reader deserves a case of its own, because it rebuilds each row in place. A message or a count left over from the day before would be a natural mistake there, and it can show when a complete day follows a stopped one through the same `DayRow`. The new case plays 300 days and types "1,5" into shop 3's order box whenever the day's index is a multiple of 64. That stops the days at indices 0, 64, 128, 192 and 256, and the order box goes back to "0" after each.

Index 256 is chosen on purpose, since it equals `snapshotEvery`, so a stopped day falls on that boundary. The case reads the rows in order and then again at random around the stopped ones, with 255 and 257 among them. It also asserts `lastError` on every day. If the typed text ever ceased to stop the day, the test would say so and would not quietly become a run of complete days.

The parameterised stopped days get the same treatment, for the row and for `lastRow()`. An error after the sales leaves real figures in `game.day`, while an error in an order box leaves the later ones at 0, so comparing with the live facts suits both without tabulating expectations. I keep the explicit comparison with `GetParam().message`, which pins the literal text. Beyond the limit, `lastRow()` is documented as the last day recorded, kept or not, so its columns should match the last remembered day there too.

The remaining touches follow from the same purpose. The reader opened at the start of the growing book must now also report that nothing is left after its 300th row, as the other reader already does. On the first day of the long run I pin the order of shop 1 as 7, read from "007", and the supplier of shop 2 as 'B', so the new columns are known to hold something other than zeros. The comments that speak only of the board are widened to match. Nothing in the game itself has to change, because the book's own description already promises these columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day book: one row for every day whose clock moved, each exactly the board at the end of
-// that day, read back in any order; stopped days, the end of the run, New game and the limit.
+// that day, with the day's own columns and its message, read back in any order; stopped days,
+// the end of the run, New game and the limit.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,10 +29,42 @@
 
 std::vector<std::string> rowTexts(const DayRow& row) { return {row.board.begin(), row.board.end()}; }
 
+// Every column of one day as text, in the order of the book's table: the texts of the board,
+// the day's own columns and the message that stopped the day.
+std::vector<std::string> allColumns(std::vector<std::string> columns, const DayFacts& day, const std::string& messaggio)
+{
+    const auto addShops = [&columns](const std::array<std::int32_t, 4>& pieces) {
+        for (std::int32_t count : pieces) columns.push_back(std::to_string(count));
+    };
+    const auto addNodes = [&columns](const std::array<std::int32_t, 6>& pieces) {
+        for (Node node : nodesInBoardOrder) columns.push_back(std::to_string(pieces[DayFacts::at(node)]));
+    };
+    addShops(day.venduti);
+    addShops(day.persi);
+    addNodes(day.ordinati);
+    addNodes(day.spediti);
+    for (char from : day.fornitore) columns.push_back(from ? std::string(1, from) : std::string());
+    addNodes(day.arrivati);
+    addNodes(day.persiInViaggio);
+    columns.push_back(messaggio);
+    return columns;
+}
+
+// The first column of a row that differs from the day expected (as allColumns gives it), by its
+// name in the book's table and with both texts; empty when the row is exactly that day.
+std::string firstDifference(const DayRow& row, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = allColumns(rowTexts(row), row.day, row.messaggio);
+    for (std::size_t c = 0; c < found.size(); ++c)
+        if (found[c] != expected[c])
+            return std::string(dayBookColumns()[c]) + " is \"" + found[c] + "\" instead of \"" + expected[c] + "\"";
+    return "";
+}
+
 struct DayBookRun : GameFixture {
-    std::vector<std::vector<std::string>> boardAfterDay;  // the board seen after every day played
-
-    // One day with the advisor, as automatic play does, remembering the board it left.
+    std::vector<std::vector<std::string>> daysSeen;  // every column of each day played, as the game left it
+
+    // One day with the advisor, as automatic play does, remembering the day as it ended.
     void adviseAndStep()
     {
         suggerimentoClick(game);
@@ -40,9 +73,11 @@
     void step()
     {
         const std::string before = text(giorno);
-        const std::string error = errorOf([&] { calcoloClick(game); });
-        if (text(giorno) != before) boardAfterDay.push_back(allTexts(board()));
-        lastError = error;
+        lastError = errorOf([&] { calcoloClick(game); });
+        if (text(giorno) == before) return;
+        // The row keeps the message as the error box shows it, with its full stop.
+        const std::string messaggio = lastError == "<no error>" ? "" : lastError + ".";
+        daysSeen.push_back(allColumns(allTexts(board()), game.day, messaggio));
     }
     std::string lastError;
 };
@@ -63,27 +98,30 @@
     set(mag_N3, "tutti");
     step();
 
-    ASSERT_EQ(game.book.size(), boardAfterDay.size());
+    ASSERT_EQ(game.book.size(), daysSeen.size());
     ASSERT_EQ(game.book.daysRecorded(), 1302);
     // Sequentially from the first day, and from the middle of a stretch between snapshots.
     DayRow row;
     DayBook::Reader reader = game.book.reader();
-    for (std::size_t i = 0; i < boardAfterDay.size(); ++i) {
+    for (std::size_t i = 0; i < daysSeen.size(); ++i) {
         ASSERT_TRUE(reader.next(row));
-        ASSERT_EQ(rowTexts(row), boardAfterDay[i]) << "day " << i + 1;
+        ASSERT_EQ(firstDifference(row, daysSeen[i]), "") << "day " << i + 1;
         EXPECT_EQ(row.messaggio, "");
     }
     EXPECT_FALSE(reader.next(row));
     DayBook::Reader fromMiddle = game.book.reader(200);
     ASSERT_TRUE(fromMiddle.next(row));
-    EXPECT_EQ(rowTexts(row), boardAfterDay[200]);
+    EXPECT_EQ(firstDifference(row, daysSeen[200]), "");
     // At random, backwards, across the snapshots.
     for (std::size_t i : {1301u, 0u, 127u, 128u, 129u, 255u, 256u, 17u})
-        EXPECT_EQ(rowTexts(game.book.row(i)), boardAfterDay[i]) << "day " << i + 1;
+        EXPECT_EQ(firstDifference(game.book.row(i), daysSeen[i]), "") << "day " << i + 1;
     for (std::size_t i = 1300; i >= 37; i -= 37)
-        EXPECT_EQ(rowTexts(game.book.row(i)), boardAfterDay[i]) << "day " << i + 1;
-    EXPECT_EQ(rowTexts(game.book.lastRow()), allTexts(board()));
-    EXPECT_EQ(game.book.lastRow().text(inv_N1), boardAfterDay.back()[static_cast<std::size_t>(inv_N1)]);
+        EXPECT_EQ(firstDifference(game.book.row(i), daysSeen[i]), "") << "day " << i + 1;
+    EXPECT_EQ(firstDifference(game.book.lastRow(), daysSeen.back()), "");
+    EXPECT_EQ(game.book.lastRow().text(inv_N1), daysSeen.back()[static_cast<std::size_t>(inv_N1)]);
+    // The first day's own columns: the order "007" as read, and the warehouse picked with "b".
+    EXPECT_EQ(game.book.row(0).day.ordinati[DayFacts::at(Node::N1)], 7);
+    EXPECT_EQ(game.book.row(0).day.fornitore[1], 'B');
     EXPECT_EQ(game.book.row(0).text(inv_N1), "007");
 }
 
@@ -97,16 +135,44 @@
     for (int d = 0; d < 256; ++d) adviseAndStep();  // up to the day of the second snapshot
     DayBook::Reader atEnd = game.book.reader(game.book.size());
     for (int d = 0; d < 44; ++d) adviseAndStep();
-    ASSERT_EQ(boardAfterDay.size(), 300u);
-    for (std::size_t i = 0; i < boardAfterDay.size(); ++i) {
+    ASSERT_EQ(daysSeen.size(), 300u);
+    for (std::size_t i = 0; i < daysSeen.size(); ++i) {
         ASSERT_TRUE(fromStart.next(row));
-        ASSERT_EQ(rowTexts(row), boardAfterDay[i]) << "day " << i + 1;
-    }
-    for (std::size_t i = 256; i < boardAfterDay.size(); ++i) {
+        ASSERT_EQ(firstDifference(row, daysSeen[i]), "") << "day " << i + 1;
+    }
+    EXPECT_FALSE(fromStart.next(row));
+    for (std::size_t i = 256; i < daysSeen.size(); ++i) {
         ASSERT_TRUE(atEnd.next(row));
-        ASSERT_EQ(rowTexts(row), boardAfterDay[i]) << "day " << i + 1;
+        ASSERT_EQ(firstDifference(row, daysSeen[i]), "") << "day " << i + 1;
     }
     EXPECT_FALSE(atEnd.next(row));
+}
+
+// Every 64th day is stopped, the one at snapshotEvery too: a row read in place after another
+// keeps neither the message nor the figures of the day before it.
+TEST_F(DayBookRun, StoppedDaysAmongCompleteOnesKeepTheirOwnColumns)
+{
+    set(ScenarioKey::durata, "400");
+    confirmDefault();
+    for (int d = 0; d < 300; ++d) {
+        const bool stopped = d % 64 == 0;
+        suggerimentoClick(game);
+        if (stopped) set(ordine_N3, "1,5");
+        step();
+        ASSERT_EQ(lastError, stopped ? "''1,5'' is not a valid integer value" : "<no error>") << "day " << d + 1;
+        if (stopped) set(ordine_N3, "0");
+    }
+    ASSERT_EQ(daysSeen.size(), 300u);
+    ASSERT_EQ(game.book.size(), 300u);
+    DayRow row;
+    DayBook::Reader reader = game.book.reader();
+    for (std::size_t i = 0; i < daysSeen.size(); ++i) {
+        ASSERT_TRUE(reader.next(row));
+        ASSERT_EQ(firstDifference(row, daysSeen[i]), "") << "day " << i + 1;
+        EXPECT_EQ(row.messaggio.empty(), i % 64 != 0) << "day " << i + 1;
+    }
+    for (std::size_t i : {256u, 0u, 65u, 64u, 257u, 255u, 1u})
+        EXPECT_EQ(firstDifference(game.book.row(i), daysSeen[i]), "") << "day " << i + 1;
 }
 
 TEST_F(DayBookRun, ADayStoppedAfterTheClockMovedHasItsRowWithTheMessageAndTheErrorGoesOn)
@@ -151,7 +217,10 @@
     const DayRow row = game.book.row(0);
     EXPECT_EQ(rowTexts(row), allTexts(board()));
     EXPECT_EQ(row.messaggio, GetParam().message);
-    EXPECT_EQ(rowTexts(game.book.lastRow()), allTexts(board()));
+    // The figures of the stages the day reached, and 0 for those it did not.
+    const std::vector<std::string> stoppedDay = allColumns(allTexts(board()), game.day, error + ".");
+    EXPECT_EQ(firstDifference(row, stoppedDay), "");
+    EXPECT_EQ(firstDifference(game.book.lastRow(), stoppedDay), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DayBook, StoppedDays,
@@ -218,8 +287,8 @@
     EXPECT_EQ(game.book.daysRecorded(), 200);
     EXPECT_EQ(game.book.totals().days, 200);
     EXPECT_EQ(game.book.bytesInMemory(), bytesAt150);
-    EXPECT_EQ(rowTexts(game.book.row(99)), boardAfterDay[99]);
-    EXPECT_EQ(rowTexts(game.book.lastRow()), allTexts(board()));
+    EXPECT_EQ(firstDifference(game.book.row(99), daysSeen[99]), "");
+    EXPECT_EQ(firstDifference(game.book.lastRow(), daysSeen.back()), "");
     // The totals count every day: all that was sold in the run.
     std::int64_t sold = 0;
     for (std::int64_t pieces : game.book.totals().sold) sold += pieces;
@@ -252,11 +321,11 @@
     DayBook::Reader reader = game.book.reader();
     for (std::size_t i = 0; i < game.book.size(); ++i) {
         ASSERT_TRUE(reader.next(row));
-        ASSERT_EQ(rowTexts(row), boardAfterDay[i]) << "day " << i + 1;
+        ASSERT_EQ(firstDifference(row, daysSeen[i]), "") << "day " << i + 1;
     }
     for (std::size_t i : {39u, 0u, 30u, 29u, 31u})
-        EXPECT_EQ(rowTexts(game.book.row(i)), boardAfterDay[i]) << "day " << i + 1;
-    EXPECT_EQ(rowTexts(game.book.lastRow()), allTexts(board()));
+        EXPECT_EQ(firstDifference(game.book.row(i), daysSeen[i]), "") << "day " << i + 1;
+    EXPECT_EQ(firstDifference(game.book.lastRow(), daysSeen.back()), "");
     EXPECT_EQ(game.book.lastRow().text(Qm_N1_Ma), std::string(100000, 'z'));
 }
 
